Computing the singular values or numerical rank of a very small matrix, such as 3 x 3, takes four blocks from the heap and frees them again, although together they hold little data. Programs that call these two functions in a loop pay for that on every call. Matrices of at most 64 elements should normally be handled without the library's heap blocks, with the same values, ranks and checks as today. Larger matrices should keep getting their blocks as they do now, with the same out-of-memory failure. A small matrix may then succeed where an exhausted heap makes it fail today.

Both exported functions ask qv_zalloc for an array s of min(n, m) doubles, and singular_values then asks for three more blocks: the copy a, the dgesdd workspace work and the integer workspace iwork. Every block comes back zero-filled and is released before the function that took it returns. For a large matrix this is negligible next to the decomposition. For a tiny one the arithmetic is short, so four allocations, four clears and four frees are probably a noticeable part of the call. The small-call benchmark already runs both functions on a 3 x 3 matrix, so this size matters to the program.

I want storage that lives in the call's own frame when the request is small and comes from qv_zalloc otherwise. A small class template, Scratch, does that: it holds a fixed array of kLocal elements, a heap pointer that is null unless the count exceeds kLocal, and a data pointer to whichever is in use. Its destructor frees the heap pointer, which is harmless when that pointer is null. All four arrays can use it, each with its own limit, and the code after the allocation still works with plain pointers named s, a, work and iwork.

The limits follow from a side of 8. A matrix of at most 64 elements has min(n, m) at most 8, so s needs at most 8 doubles, a at most 64 doubles and iwork, at 8 * k, at most 64 ints. The size of work is LAPACK's to choose. With its usual block size of 32, an 8 x 8 matrix probably asks for 3 * 8 + 16 * 32 = 536 doubles, so I allow 640. If some build asks for more, work alone goes to the heap and the call is still correct. The arrays come to about 6 KB of stack, which is modest.

It is tempting to skip the workspace query for small matrices and pass a fixed length. I keep the query and pass LAPACK exactly the length it returns, because dgesdd may choose its blocking from that length, and the last bits of the values could then change. Caching buffers between calls is the other option, but it would need per-thread state and a rule for releasing it, which is too much for arrays of this size.

The local arrays are not cleared, so I have to be sure nobody relies on the zeros. column_copy stores every element of a before LAPACK sees it, work and iwork are workspace that dgesdd should not read before writing, and s is read only after singular_values returns 0. A 3 x 3 call now requests 3 doubles for s, 9 for a, the queried length for work and 24 ints for iwork, which is four heap blocks. Under the new lines it requests none, as long as the queried length is at most 640. A 20 x 15 call needs 15, 300 and 120 elements for s, a and iwork, all above the limits, so those still come from qv_zalloc in the same order.

The failure paths become simpler, since no manual free is needed before each return. A failed query, a size above INT_MAX, a null work and a null iwork all still produce msg.memory. The order of the checks stays: the copy is obtained first, then the elements are tested for being finite. One detail shifts: inside singular_values the blocks are now released just after the message instead of just before it. The callers already hold s while that message goes out, so this is nothing new in kind.

The OneBlasThread scope must still end before any message, because a handler may call in again and would otherwise wait on the same lock. I keep it in its own block around the dgesdd call, with the convergence failure reported after that block.

Tests should compare small and larger shapes on both sides of the limits, for instance 8 x 8, 1 x 64 and 9 x 9, and check that a non-finite element in a 2 x 2 matrix still returns -1. With a failing heap, 20 x 15 must still return -1 with the memory message. A 3 x 3 matrix should succeed there, which is the one difference a caller can notice apart from speed.

@@ -84,32 +84,54 @@
   return huge;
 }
 
+// A matrix of up to kSmall * kSmall elements needs no heap: its blocks fit the limits
+// below. LAPACK's workspace for it is some 540 doubles at the usual block size of 32.
+constexpr int kSmall = 8;
+constexpr int kSmallWork = 640;
+
+// Room for count >= 1 elements while a call runs, contents unspecified: in the object up
+// to kLocal of them, else from qv_zalloc; data() is null where that is.
+template <class T, int kLocal>
+class Scratch {
+ public:
+  explicit Scratch(long long count)
+      : heap_(count > kLocal ? static_cast<T*>(qv_zalloc(count, sizeof(T))) : nullptr),
+        data_(count > kLocal ? heap_ : local_) {}
+  ~Scratch() { std::free(heap_); }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  T* data() { return data_; }
+
+ private:
+  T* heap_;
+  T* data_;
+  T local_[kLocal];
+};
+
 // The min(n, m) singular values into s, largest first, each times 2^-shift (shift 0 or
 // kShift); 0, or -1 after the message.
 int singular_values(const double* matr, int n, int m, double* s, int* shift, const Messages& msg) {
   const long long count = (long long)n * m;
-  double* a = static_cast<double*>(qv_zalloc(count, sizeof(double)));  // refused past the block limit, unread
+  Scratch<double, kSmall * kSmall> a_room(count);  // refused past the block limit, unread
+  double* a = a_room.data();
   if (!a) return qv::fail(-1, msg.memory);
-  if (!qv::all_finite(matr, count)) {
-    std::free(a);
-    return qv::fail(-1, msg.finite);
-  }
+  if (!qv::all_finite(matr, count)) return qv::fail(-1, msg.finite);
   *shift = column_copy(matr, n, m, a) ? kShift : 0;
   const int k = n < m ? n : m;
   double size = 0;
   int unused = 0;
   int info = LAPACKE_dgesdd_work(LAPACK_COL_MAJOR, 'N', n, m, a, n, s, nullptr, 1, nullptr, 1, &size, -1, &unused);
-  double* work =
-      info == 0 && size <= INT_MAX ? static_cast<double*>(qv_zalloc((long long)size, sizeof(double))) : nullptr;
-  int* iwork = work ? static_cast<int*>(qv_zalloc(8LL * k, sizeof(int))) : nullptr;
-  if (iwork) {
+  if (info != 0 || size > INT_MAX) return qv::fail(-1, msg.memory);
+  Scratch<double, kSmallWork> work_room((long long)size);
+  double* work = work_room.data();
+  if (!work) return qv::fail(-1, msg.memory);
+  Scratch<int, 8 * kSmall> iwork_room(8LL * k);
+  int* iwork = iwork_room.data();
+  if (!iwork) return qv::fail(-1, msg.memory);
+  {
     OneBlasThread one;  // only around the work: a message handler may call in again
     info = LAPACKE_dgesdd_work(LAPACK_COL_MAJOR, 'N', n, m, a, n, s, nullptr, 1, nullptr, 1, work, (int)size, iwork);
   }
-  std::free(work);
-  std::free(a);
-  if (!iwork) return qv::fail(-1, msg.memory);
-  std::free(iwork);
   assert(info >= 0);  // the arguments are LAPACK's to the letter
   return info == 0 ? 0 : qv::fail(-1, msg.converge);
 }
@@ -122,13 +144,13 @@
   if (!values) return qv::fail(-1, kValues.values);
   if (n < 1 || m < 1) return qv::fail(-1, kValues.bound);
   const int k = n < m ? n : m;
-  double* s = static_cast<double*>(qv_zalloc(k, sizeof(double)));  // values stay unwritten on failure
+  Scratch<double, kSmall> s_room(k);  // values stay unwritten on failure
+  double* s = s_room.data();
   if (!s) return qv::fail(-1, kValues.memory);
   int shift = 0;
   int r = singular_values(matr, n, m, s, &shift, kValues);
   if (r == 0)
     for (int i = 0; i < k; i++) values[i] = std::ldexp(s[i], shift);
-  std::free(s);
   return r == 0 ? k : -1;
 }
 
@@ -138,7 +160,8 @@
   if (n < 1 || m < 1) return qv::fail(-1, kRank.bound);
   if (std::isnan(tol)) return qv::fail(-1, kRank.tolerance);
   const int k = n < m ? n : m;
-  double* s = static_cast<double*>(qv_zalloc(k, sizeof(double)));
+  Scratch<double, kSmall> s_room(k);
+  double* s = s_room.data();
   if (!s) return qv::fail(-1, kRank.memory);
   int shift = 0, rank = -1;
   if (singular_values(matr, n, m, s, &shift, kRank) == 0) {
@@ -148,6 +171,5 @@
     rank = 0;
     for (int i = 0; i < k; i++) rank += s[i] > limit;
   }
-  std::free(s);
   return rank;
 }
